The estimates box of the screen graph is tested for its edges, labels and headings, but Mode is the only row whose number is checked. An estimate drawn in the wrong row, column or curve would pass unnoticed, and so would a text with stray pixels among its strokes.

The tests should pin down the number in every row of the box, conditional and unconditional, for one curve and for two. They should accept a text only where it stands cleanly, and confirm that no part of the graph shows through inside the box. All existing checks must stay.

The estimates box is the part of the graph that a user reads numbers from, and its tests are weakest exactly there. The layout cases check the nine labels from Mean to S.D. and the headings, but for numbers they look only at the row two below the first, which is the Mode. The other eight rows could hold anything, or nothing, and the suite would still pass.

The mistakes this hides are easy to make. The fractile arrays hold seven values in the order F95, F90, F75, F50, F25, F10, F05, while the box has rows for five of them. A reader that walks the array without skipping would put F90 in the F75 row and shift every fractile row after it. With two curves there is also the choice of the curve and of the conditional or unconditional set for each column, and again only the Mode checks that choice.

The second weakness is in HoldsText. It draws the text alone on a black screen and requires each pixel that the text sets to be green in the frame, but it ignores every other lit pixel, as its own comment admits. A glyph whose strokes include those of the expected one would pass, and so would a line running through the text. If I am going to compare many similar numbers, the helper has to be able to tell them apart.

I make HoldsText work both ways, but only within the text's own area. Outside that area the frame legitimately holds other labels, rules and the curves, so a comparison of the whole screen would fail for good pictures. The font header gives what I need: TextLength for the advance along the text and kFontCapHeight for the height of the capitals. With the 4/3 scale the capitals are 8 pixels high, so the area reaches from 8 rows above the baseline down to the baseline itself.

The label Mean at (490, 108) shows the effect. It has four characters of 6 pixels at a factor of 4/3, so its area covers columns 490 to 521 and rows 100 to 108. Suppose the frame has a stray green pixel among those strokes. The present loop never looks at it, because the text alone is black there, and the function returns true. The new loop finds a lit pixel that the text does not set inside the area and returns false. A text pixel in any colour other than green fails as before, even if it lies outside the area.

The scale now matters in three places, namely the width factor, the height factor and the size of the area, so I give it one name, kBoxTextScale. If the box's texts are ever drawn at another size, one constant changes and the area follows.

For the numbers themselves the fixture's estimates are a poor choice. Its conditional median and its F50 are both the exponential of mu, so exchanging those two rows would leave the picture as it is. I therefore keep the fixture's curves, which the ticks depend on, and replace the estimates with numbers that count upward by one. Every value ends in .5, so its text has one decimal and does not depend on how a longer fraction is rounded.

Curve 1 starts at 11.5, which makes its Mean 11.5, its Median 12.5, its Mode 13.5 and its S.D. 14.5, followed by the seven fractiles from 15.5 to 21.5. F90 is 16.5 and F75 is 17.5. In the one-curve layout the F75 row is at 108 + 4 * 18 = 180. If the box drew 16.5 there, the present checks would not notice, since they read the number at 144 only. The new case expects 17.5 at (550, 180), and the 6 in place of the 7 makes it fail.

The unconditional numbers are 20 higher, and curve 2 starts at 51.5, so the first digits of a misplaced number also tell which curve and which set it came from. I number the second curve even when only one is drawn, so a number taken from the wrong curve would be recognisable there too. The unconditional mode stays 0, because dashes are what the box already shows for it, and I have no ground for expecting a number in that row.

For the unconditional columns I use an MP of 0.9999. It is below 1, which is enough to switch the column, and it is still above the probability of every fractile. A low MP could raise the question of whether a fractile such as F95 exists at all, and these cases should be about placement only. The combinations are one curve of either kind and two curves in all four pairings.

I write the expected numbers out as literal columns instead of computing them with FormatValue. With literals a failing case names a text that I can look for in the picture, and the test does not repeat the choice of array index that it is meant to check. A small Column function places such a list at 18-pixel steps, and Labels can use it too, so the spacing of the rows is written down once.

F90 and F10 deserve a check of their own, because they are computed but have no row. The direct way is to draw the box, change just those two fractiles in both sets of both curves, and draw it again: the two pictures must be equal. This also covers places that the row checks do not look at.

The existing test for show-through counts white pixels, so it would miss anything in green or red. I draw the box by itself with DrawEstimatesBox and compare its inside with the same area of the full graph, pixel by pixel. The plot frame is drawn over the top and right edges, so I leave out the rows up to 46 and the columns from 609 on. The same bare drawing lets me check that the box lights nothing to the left of its left edge or below its bottom edge.

The layout case for Uncond and Cond checks only two headings and the dashes, so I bring it up to the same labels and curve headings as its mirror image. The 19.376 and dashes checks for the Mode stay, because they cover a value with a longer fraction. What remains to be confirmed by running the suite is that no rule inside the box crosses a text's area. That is very probably so, since such a rule would strike through the text.

@@ -2,7 +2,8 @@
  * Checks the pixel graph from its coordinate arithmetic up to the full view with its key wait. The
  * geometry and drawing tests work on bare framebuffers, while the ShowScreenGraph tests run on a
  * TestPc with queued keys, a clock that records waits and a MemoryGraphics that keeps the last
- * frame. Requests and results come from the fixture, so expected positions follow from its curves.
+ * frame. Requests and results come from the fixture, so expected positions follow from its curves;
+ * the tests of the box's numbers put estimates of their own in place of the fixture's.
  * Many checks read single pixels, so moving an axis, the box or a text means working those
  * coordinates out again.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>  // for string
+#include <string>   // for string
+#include <utility>  // for pair
+#include <vector>   // for vector
 
 #include "graph/graph_geometry.h"
 #include "platform/memory_graphics.h"
@@ -43,21 +46,33 @@
   return frame;
 }
 
-// Whether every pixel the text sets, alone on a black screen, is lit in the
-// frame: the text is there, at that place.
+// Width and height factor of the texts in the estimates box.
+constexpr double kBoxTextScale = 4.0 / 3.0;
+
+// Whether the frame holds the text, and nothing else, at that place: every pixel the text sets,
+// alone on a black screen, is green in the frame, and the rest of the text's own area is black.
 bool HoldsText(const Framebuffer& frame, int x, int y, const std::string& text) {
   Framebuffer alone;
   // Scale and justification have to match those of the graph's own box texts, or the lit pixels
   // fall elsewhere and a correct text counts as absent.
   platform::DrawText(alone, x, y, text,
-                     {4.0 / 3.0, 4.0 / 3.0, platform::TextDirection::kHorizontal,
+                     {kBoxTextScale, kBoxTextScale, platform::TextDirection::kHorizontal,
                       platform::HorizontalJustify::kLeft, platform::VerticalJustify::kBottom},
                      kGreen);
+  // The text's area runs along its advance, and from the top of the capitals to the baseline.
+  const double right = x + platform::TextLength(text, kBoxTextScale);
+  const double top = y - platform::kFontCapHeight * kBoxTextScale;
   for (int py = 0; py < platform::kGraphicsHeight; ++py) {
     for (int px = 0; px < platform::kGraphicsWidth; ++px) {
-      // The test runs one way: extra lit pixels in the frame pass, but a text pixel in any colour
-      // other than green fails.
-      if (alone.At(px, py) != 0 && frame.At(px, py) != kGreen) return false;
+      const bool in_area = px >= x && px < right && py >= top && py <= y;
+      if (alone.At(px, py) != 0) {
+        // A text pixel in any colour other than green fails.
+        if (frame.At(px, py) != kGreen) return false;
+      } else if (in_area && frame.At(px, py) != 0) {
+        // So does a lit pixel between the strokes, which belongs to another character or a line.
+        // Outside the area the frame may hold anything.
+        return false;
+      }
     }
   }
   return true;
@@ -190,14 +205,16 @@
   EXPECT_GT(yellow, 50) << "the key prompt";
 }
 
-// One layout of the estimates box: left and bottom are its expected edges in pixels, and each text
-// is paired with its bottom left corner, as HoldsText draws it.
+// A text with its bottom left corner, as HoldsText draws it.
+using PlacedText = std::pair<Point, std::string>;
+
+// One layout of the estimates box: left and bottom are its expected edges in pixels.
 struct BoxCase {
   const char* what;
   int curves;
   double mp1, mp2;
   int left, bottom;
-  std::vector<std::pair<Point, std::string>> texts;
+  std::vector<PlacedText> texts;
   bool legend;
 };
 
@@ -228,24 +245,48 @@
     for (int x = c.left + 1; x < 610; ++x) white_in_box += frame.At(x, y) == kWhite;
   }
   EXPECT_EQ(white_in_box > 0, c.legend) << "only the legend is white inside the box";
-}
-
-// Rows are 18 pixels apart, so a first row of 108 puts Mode at 144 and S.D. at 252.
-std::vector<std::pair<Point, std::string>> Labels(int x, int first_row) {
-  return {{{x, first_row}, "Mean"},           {{x, first_row + 18}, "Median"},
-          {{x, first_row + 36}, "Mode"},      {{x, first_row + 54}, "F95"},
-          {{x, first_row + 72}, "F75"},       {{x, first_row + 90}, "F50"},
-          {{x, first_row + 108}, "F25"},      {{x, first_row + 126}, "F05"},
-          {{x, first_row + 144}, "S.D."}};
-}
-
-std::vector<std::pair<Point, std::string>> Join(std::vector<std::pair<Point, std::string>> a,
-                                                std::vector<std::pair<Point, std::string>> b) {
+  // Drawn by itself the box has the same inside, so the graph shows through in no colour. The plot
+  // frame goes over the top and right edges, so rows up to 46 and columns from 609 are left out.
+  Framebuffer alone;
+  dorvak::DrawEstimatesBox(alone, spec, results);
+  int differing = 0;
+  for (int y = 47; y < c.bottom; ++y) {
+    for (int x = c.left + 1; x < 609; ++x) differing += frame.At(x, y) != alone.At(x, y);
+  }
+  EXPECT_EQ(differing, 0) << "the graph shows through the box";
+  int strays = 0;
+  for (int y = 0; y < platform::kGraphicsHeight; ++y) {
+    for (int x = 0; x < platform::kGraphicsWidth; ++x) {
+      strays += (x < c.left || y > c.bottom) && alone.At(x, y) != 0;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "the box draws past its left or bottom edge";
+}
+
+// One text per row of the box, downward from first_row. Rows are 18 pixels apart, so a first row of
+// 108 puts Mode, the third, at 144 and S.D., the ninth, at 252.
+std::vector<PlacedText> Column(int x, int first_row, const std::vector<std::string>& texts) {
+  std::vector<PlacedText> placed;
+  int y = first_row;
+  for (const std::string& text : texts) {
+    placed.emplace_back(Point{x, y}, text);
+    y += 18;
+  }
+  return placed;
+}
+
+std::vector<PlacedText> Labels(int x, int first_row) {
+  return Column(x, first_row,
+                {"Mean", "Median", "Mode", "F95", "F75", "F50", "F25", "F05", "S.D."});
+}
+
+std::vector<PlacedText> Join(std::vector<PlacedText> a, std::vector<PlacedText> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// The number tested is the Mode, two rows below the first: 108 + 36 = 144, or 154 with two curves.
+// The number tested here is the Mode, two rows below the first: 108 + 36 = 144, or 154 with two
+// curves. EstimatesNumbers goes through all the rows.
 // For F95 10 and F05 100 the fixture's conditional mode is 31.62 * exp(-0.49) = 19.376, while its
 // unconditional mode is 0 and is expected as dashes. MP 0.9999 shows that anything below 1
 // switches the column to Uncond.
@@ -265,10 +306,100 @@
                                         {{550, 154}, "------"}}),
                 true},
         BoxCase{"two curves, Uncond and Cond", 2, 0.5, 1, 410, 273,
-                {{{480, 100}, "Uncond"}, {{550, 100}, "Cond"}, {{480, 154}, "------"}}, true}),
+                Join(Labels(420, 118), {{{480, 80}, "Curve 1"},
+                                        {{550, 80}, "Curve 2"},
+                                        {{480, 100}, "Uncond"},
+                                        {{550, 100}, "Cond"},
+                                        {{480, 154}, "------"}}),
+                true}),
     [](const testing::TestParamInfo<BoxCase>& case_info) {
       return testing_support::WordsAsName(case_info.param.what);
     });
+
+// Replaces a curve's estimates with numbers that tell the rows apart, which the fixture's do not:
+// its conditional Median and F50 are equal. The unconditional numbers are 20 higher, except the
+// mode, which stays 0 and is expected as dashes.
+void NumberEstimates(CurveResult& curve, double first) {
+  curve.CondMean = first;
+  curve.CondMedian = first + 1;
+  curve.CondMode = first + 2;
+  curve.CondSD = first + 3;
+  curve.UncondMean = first + 20;
+  curve.UncondMedian = first + 21;
+  curve.UncondMode = 0;
+  curve.UncondSD = first + 23;
+  for (int i = 0; i < dorvak::kFractiles; ++i) {
+    curve.CondF[i] = first + 4 + i;
+    curve.UncondF[i] = first + 24 + i;
+  }
+}
+
+// The columns from Mean down to S.D. when curve 1 is numbered from 11.5 and curve 2 from 51.5. The
+// numbers of F90 and F10, such as 16.5 and 20.5, are missing because those two have no row.
+const std::vector<std::string> kCond1 = {"11.5", "12.5", "13.5", "15.5", "17.5",
+                                         "18.5", "19.5", "21.5", "14.5"};
+const std::vector<std::string> kUncond1 = {"31.5", "32.5", "------", "35.5", "37.5",
+                                           "38.5", "39.5", "41.5",   "34.5"};
+const std::vector<std::string> kCond2 = {"51.5", "52.5", "53.5", "55.5", "57.5",
+                                         "58.5", "59.5", "61.5", "54.5"};
+const std::vector<std::string> kUncond2 = {"71.5", "72.5", "------", "75.5", "77.5",
+                                           "78.5", "79.5", "81.5",   "74.5"};
+
+struct NumbersCase {
+  const char* what;
+  int curves;
+  double mp1, mp2;
+  std::vector<PlacedText> numbers;
+};
+
+class EstimatesNumbers : public testing::TestWithParam<NumbersCase> {};
+
+TEST_P(EstimatesNumbers, StandInTheirRowsAndColumns) {
+  const NumbersCase& c = GetParam();
+  const GraphSpec spec = screen_fixture::MakeSpec(c.curves, c.mp1, c.mp2);
+  GraphResults results = screen_fixture::MakeResults(spec);
+  NumberEstimates(results.Curve[0], 11.5);
+  // Done for one curve too, so that a number taken from the wrong curve can be recognised.
+  NumberEstimates(results.Curve[1], 51.5);
+  const Framebuffer frame = Draw(spec, results);
+  for (const auto& [at, text] : c.numbers) {
+    EXPECT_TRUE(HoldsText(frame, at.x, at.y, text)) << text << " at " << at.x << "," << at.y;
+  }
+}
+
+// MP 0.9999 gives the Uncond column and is still above the probability of every fractile.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, EstimatesNumbers,
+    testing::Values(
+        NumbersCase{"one curve, Cond", 1, 1, 1, Column(550, 108, kCond1)},
+        NumbersCase{"one curve, Uncond", 1, 0.9999, 1, Column(550, 108, kUncond1)},
+        NumbersCase{"two curves, Cond and Cond", 2, 1, 1,
+                    Join(Column(480, 118, kCond1), Column(550, 118, kCond2))},
+        NumbersCase{"two curves, Cond and Uncond", 2, 1, 0.9999,
+                    Join(Column(480, 118, kCond1), Column(550, 118, kUncond2))},
+        NumbersCase{"two curves, Uncond and Cond", 2, 0.9999, 1,
+                    Join(Column(480, 118, kUncond1), Column(550, 118, kCond2))},
+        NumbersCase{"two curves, Uncond and Uncond", 2, 0.9999, 0.9999,
+                    Join(Column(480, 118, kUncond1), Column(550, 118, kUncond2))}),
+    [](const testing::TestParamInfo<NumbersCase>& case_info) {
+      return testing_support::WordsAsName(case_info.param.what);
+    });
+
+TEST(ScreenGraphDrawing, F90AndF10LeaveTheBoxAsItIs) {
+  const GraphSpec spec = screen_fixture::MakeSpec(2, 1, 0.9999);
+  GraphResults results = screen_fixture::MakeResults(spec);
+  Framebuffer before, after;
+  dorvak::DrawEstimatesBox(before, spec, results);
+  for (CurveResult& curve : results.Curve) {
+    // F90 is at index 1 of the fractiles and F10 at index 5.
+    for (int i : {1, 5}) {
+      curve.CondF[i] = 91.5;
+      curve.UncondF[i] = 92.5;
+    }
+  }
+  dorvak::DrawEstimatesBox(after, spec, results);
+  EXPECT_EQ(before, after);
+}
 
 TEST(ShowScreenGraph, ShowsTheFrameWaitsForAWholeExtendedKeyAndLeaves) {
   testing_support::TestPc t;
